A turn can open while the previous one is half played, and the prompt then carries old marks into the new turn. A grid finished earlier keeps its done panel, and its line, arrow and start mark are not cleared either. After a shorter turn, a later reset does not reach grids 2 and 3, so a finished look can come back turns later. Every turn should open on clean grids, whatever came before it. Finishing, resetting and hiding should also agree on which grids a turn uses, and a finished grid 3 should be marked in the same order as grids 1 and 2.

The prompt reuses the same three grids for every turn, so whatever one turn leaves on a grid is still there when the next one opens, unless something removes it. Today the removal happens in reset_grid, which calls Disable_Me, switches off DonePanel, destroys currentTrail and switches off Arrow and StartMark. The loop in open_turn does none of this. It sets each grid active or inactive, stores the code in pattern, sets the alpha of canvasGroup to 0 and takes back a pending "idle" trigger.

That is fine as long as a reset always runs between two turns, but nothing in open_turn guarantees it. The encounter code calls DrawThis when an enemy or a boss presents its codes, practice calls it with its own codes, and the draw area calls ShowPatternAgain. Any of these can probably arrive while a turn is half played, and open_turn should not depend on what its callers did before.

Take a turn of three codes, "123", "456" and "789", of which the first two are done. The done panels of grids 1 and 2 are now active. If DrawThis then receives the single code "15", the present loop keeps grid 1 active and deactivates grids 2 and 3. Grid 1 gets its new pattern and alpha 0, but its DonePanel stays active, so once the show fades the grid in, an untouched code already looks finished.

Grid 2 fares worse, because its leftovers outlive the next reset. _pattern now holds one code, so Reset_All computes n as 1 and resets only grid 1. When a third turn brings three codes again, open_turn activates grid 2, and the DonePanel that was switched on two turns earlier appears with it. The alpha of 0 only hides that until the show reaches the grid.

With the new loop, opening the "15" turn cleans each of the three drawings just before it decides whether that grid is active. Grids 1 and 2 lose their done panels, lines and marks at that moment, including grid 2, which this turn does not use. The third turn therefore finds nothing old on it. A grid that was never drawn goes through the same call, which should be harmless, since Reset_All already resets grid 1 when no turn was opened.

One alternative is to make Reset_All always cover all three grids. That would repair the grid 2 case, but only if a reset runs, and grid 1 would still be wrong when a turn opens directly over another. It would also send "hide" and "idle" to grids the turn never used. Another alternative is to call reset_grid from open_turn, but reset_grid sets exactly those two triggers, and the loop already has to take back a pending "idle" so that it does not cut the coming show short. What opening needs is the part of the reset that concerns the drawing, without the triggers.

So I separate that part into clean_drawing, which takes a DrawPattern and is used by both open_turn and reset_grid. It can live in the unnamed namespace, because every member it touches is public in DrawPattern and the component can give it the scene. No declaration of PatternsSpawner has to change. Sharing one function also means that if a grid gains another mark later, the opening and the reset cannot drift apart over it.

I keep Disable_Me at the start of the cleaning, as reset_grid has it now. DrawPattern has a sequence that animates its line, and that sequence may still be running when a turn is opened over another. Removing currentTrail right after Disable_Me is what a reset already does, so the opening relies on nothing new. Whether Disable_Me also touches the alpha still has to be checked, but the answer does not matter here, because open_turn sets the alpha to 0 after the cleaning.

Inside reset_grid the order shifts slightly. Today the "hide" trigger is set between switching off DonePanel and destroying the trail, and the marks are switched off after "idle". With the shared function the whole drawing is cleaned first, and then "hide" and "idle" are set in the same relative order as before. Triggers are only consumed when the controller is evaluated later in the frame, so I expect no visible difference. The trail is still destroyed through the scene and its reference reset at once, so a second cleaning finds nothing to destroy.

The second half of the problem is that each step has its own way of deciding which grids belong to the turn. grid_done tests n < 3 together with the size of _pattern, and does so twice. draw_unshown_grids has two loop bounds and a separate std::min, Reset_All tests n > 1 and n > 2, and Hide breaks out of a loop on i > 1 && n < i. They agree today, but that has to be worked out condition by condition. I replace them with grids_used, which is the number of codes capped at the number of grids, and grids_to_clear, which is the same number but at least 1.

Checked with two codes, the results match. For n equal to 1, grid_done now asks whether 1 is less than 2, so the next grid is activated and Timer gets the length of _pattern[1]. For n equal to 2 the answer is no, just as 2 > 2 is false today. Reset_All resets grids 1 and 2, and Hide stops after grid 2 instead of breaking at i equal to 3. With an empty _pattern, grids_to_clear gives 1, so grid 1 is still reset and put away. If _pattern ever held four codes, the cap keeps every loop at 3.

The branch on n == 3 in grid_done differs from the other one only in order: grid 3 calls Green_Me before activating DonePanel, while grids 1 and 2 do it the other way round. I see no reason for it in the code. All three grids use the same DrawPattern class, and panel first already works for two of them, so I use that order for all three. Both calls still happen within the same verdict, so the grid should look the same when it is finished.

In Hide only the marks have to go, because All_Pattern_Done resets the grids anyway. I therefore keep switching off Arrow and StartMark as a small function of its own, hide_marks, which clean_drawing also uses. Calling the full cleaning from Hide would run Disable_Me a second time on grids that are about to be deactivated, which gains nothing.

A test should open three codes, call Grid_1_Done and Grid_2_Done, and then pass one code to DrawThis without any reset. Right after that call, DonePanel must be inactive on grids 1 and 2, and currentTrail must be empty on all three grids. Opening three codes again must show grid 2 without its done panel, and letting the show run must draw its code as usual. It is also worth pinning down that Reset_All and Hide with two codes leave grid 3 alone, and that Reset_All with no turn opened still resets grid 1.

@@ -27,6 +27,40 @@
 constexpr float kShowStep = 0.2f;
 constexpr float kErrorPause = 0.35f;
 constexpr float kHidePause = 0.25f;
+constexpr int kGridCount = 3;
+
+// How many grids a turn with these codes uses: one per code, as far as there are grids.
+int grids_used(const std::vector<std::string>& codes) {
+    return std::min(static_cast<int>(codes.size()), kGridCount);
+}
+
+// The last grid to reset or put away after a turn. Grid 1 counts even when no turn was opened.
+int grids_to_clear(const std::vector<std::string>& codes) {
+    return std::max(grids_used(codes), 1);
+}
+
+void switch_off(SceneObject* o) {
+    if (o) o->set_active(false);
+}
+
+void hide_marks(DrawPattern& d) {
+    switch_off(d.Arrow.get());
+    switch_off(d.StartMark.get());
+}
+
+// Takes away all that a turn leaves on a grid's drawing: the active or done look, the line and
+// the marks. Sets no trigger, so it is safe right before a show.
+void clean_drawing(DrawPattern& d) {
+    d.Disable_Me();
+    switch_off(d.DonePanel.get());
+    hide_marks(d);
+    // The reference is cleared along with the object, so a later cleaning does not destroy the
+    // same trail twice.
+    if (d.currentTrail) {
+        d.scene().destroy(d.currentTrail->object());
+        d.currentTrail.reset();
+    }
+}
 }  // namespace
 
 PatternsSpawner::PatternsSpawner() {
@@ -132,14 +166,18 @@
     show_panel(width);
     // Goes over all three grids, not just n, so that those left from a longer turn are switched
     // off: after three codes, a turn of one hides grids 2 and 3.
-    for (int g = 1; g <= 3; ++g) {
+    for (int g = 1; g <= kGridCount; ++g) {
         SceneObject* grid_object = grid(g);
+        DrawPattern* drawing = grid_drawing(g);
+        // The turn before may have been left half played, without a reset. Grids this turn does
+        // not use are cleaned too: its own reset will not reach them.
+        if (drawing) clean_drawing(*drawing);
         if (grid_object) grid_object->set_active(g <= n);
         if (g > n) continue;
-        if (DrawPattern* d = grid_drawing(g)) {
-            d->pattern = _pattern[static_cast<std::size_t>(g - 1)];
+        if (drawing) {
+            drawing->pattern = _pattern[static_cast<std::size_t>(g - 1)];
             // Unseen until its show fades it in; no frame of the old look in between.
-            if (d->canvasGroup) d->canvasGroup->set_alpha(0);
+            if (drawing->canvasGroup) drawing->canvasGroup->set_alpha(0);
         }
         // A reset's "idle" still pending must not cut the coming show short.
         if (AnimationController* c = grid_controller(g)) c->reset_trigger("idle");
@@ -195,10 +233,10 @@
 // Starts after the last grid the show reached. With three codes and only grid 1 shown, it draws 2
 // and 3 and sets the count to 3, so a second call draws nothing.
 void PatternsSpawner::draw_unshown_grids() {
-    const int n = static_cast<int>(_pattern.size());
-    for (int g = grids_shown_ + 1; g <= n && g <= 3; ++g)
+    const int used = grids_used(_pattern);
+    for (int g = grids_shown_ + 1; g <= used; ++g)
         if (DrawPattern* d = grid_drawing(g)) d->Draw();
-    grids_shown_ = std::max(grids_shown_, std::min(n, 3));
+    grids_shown_ = std::max(grids_shown_, used);
 }
 
 engine::Sequence PatternsSpawner::Show1() {
@@ -221,16 +259,13 @@
 // ---------------------------------------------------------------- judged codes
 
 void PatternsSpawner::grid_done(int n) {
+    const bool code_follows = n < grids_used(_pattern);
     // A fast trace: the countdown about to start stops the show, and the codes it has not
     // reached would never be drawn. Draw them now, whole, so the player can read them.
-    if (n < 3 && static_cast<int>(_pattern.size()) > n) draw_unshown_grids();
-    DrawPattern* d = grid_drawing(n);
-    if (n == 3) {
-        if (d) d->Green_Me();
-        if (d && d->DonePanel) d->DonePanel->set_active(true);
-    } else {
-        if (d && d->DonePanel) d->DonePanel->set_active(true);
-        if (d) d->Green_Me();
+    if (code_follows) draw_unshown_grids();
+    if (DrawPattern* d = grid_drawing(n)) {
+        if (d->DonePanel) d->DonePanel->set_active(true);
+        d->Green_Me();
     }
     // An "idle" left pending by an earlier reset would otherwise compete with "correct".
     if (AnimationController* c = grid_controller(n)) {
@@ -239,7 +274,7 @@
     }
     // n counts from 1, so _pattern[n] is the code after the one just done. Its time is one second
     // per character: a next code of four characters gets 4. The last grid starts no new countdown.
-    if (n < 3 && static_cast<int>(_pattern.size()) > n) {
+    if (code_follows) {
         if (DrawPattern* next = grid_drawing(n + 1)) next->Activate_Me();
         Timer(static_cast<float>(_pattern[static_cast<std::size_t>(n)].size()));
     }
@@ -280,20 +315,10 @@
 void PatternsSpawner::reset_grid(int n) {
     SceneObject* g = grid(n);
     if (!g) return;
-    DrawPattern* d = grid_drawing(n);
-    if (d) d->Disable_Me();
-    if (d && d->DonePanel) d->DonePanel->set_active(false);
+    if (DrawPattern* d = grid_drawing(n)) clean_drawing(*d);
     if (g->transform().child_count() > 0)
         fire(g->transform().child(0).object().get_component<AnimationController>(), "hide");
-    // The reference is cleared along with the object, so a later reset does not destroy the same
-    // trail twice.
-    if (d && d->currentTrail) {
-        scene().destroy(d->currentTrail->object());
-        d->currentTrail.reset();
-    }
     fire(grid_controller(n), "idle");
-    if (d && d->Arrow) d->Arrow->set_active(false);
-    if (d && d->StartMark) d->StartMark->set_active(false);
 }
 
 // Raising the serial first ends a show still under way. _pattern is kept, because Hide and
@@ -306,11 +331,9 @@
             c->reset_trigger("show");
             c->set_trigger("error");
         }
-    const int n = static_cast<int>(_pattern.size());
     // Grid 1 is reset even when no turn was opened; the others only if the turn used them.
-    reset_grid(1);
-    if (n > 1) reset_grid(2);
-    if (n > 2) reset_grid(3);
+    const int last = grids_to_clear(_pattern);
+    for (int g = 1; g <= last; ++g) reset_grid(g);
 }
 
 // Hide begins with a pause, so the reset below is done before any grid is put away.
@@ -321,17 +344,13 @@
 
 engine::Sequence PatternsSpawner::Hide() {
     co_await engine::wait(kHidePause);
-    const int n = static_cast<int>(_pattern.size());
-    for (int i = 1; i <= 3; ++i) {
-        // Grid 1 is put away in any case, the others up to the number of codes: with two codes the
-        // loop ends at i = 3.
-        if (i > 1 && n < i) break;
+    // Grid 1 is put away in any case, the others up to the number of codes: with two codes grid 2
+    // is the last.
+    const int last = grids_to_clear(_pattern);
+    for (int i = 1; i <= last; ++i) {
         SceneObject* g = grid(i);
         if (!g) continue;
-        if (DrawPattern* d = grid_drawing(i)) {
-            if (d->Arrow) d->Arrow->set_active(false);
-            if (d->StartMark) d->StartMark->set_active(false);
-        }
+        if (DrawPattern* d = grid_drawing(i)) hide_marks(*d);
         if (g->transform().child_count() > 0) g->transform().child(0).set_local_scale({0, 1, 1});
         g->set_active(false);
     }
